The plain and the scaled condition estimate each carry their own copy of the same work. Both add up the magnitudes of every column, and both turn an overflowing or NaN product into +inf, though only one of them says that NaN is covered. The two solves with the scaled matrix also repeat the loop that multiplies by the inverse scale. A correction to one copy can miss the other, and the two figures would then disagree about the same basis. State each of these rules once. Both functions must keep returning exactly the values they return today.

EstimateCondition and EstimateScaledCondition compute the same kind of figure: the 1-norm of a matrix times an estimate of the 1-norm of its inverse. The second does this for B D, where D scales every column to a largest magnitude of 1. They differ in little more than that scaling, yet each one spells out the whole calculation. Each has an inner loop over i that sums std::fabs(basis(i, j)), and each ends with its own product and its own test against kLargest.

The final test is the part I most want in one place. The comparison condition <= kLargest is written that way round on purpose, because it is false for NaN as well as for +inf, so both become kInfinity. EstimateCondition has the remark "NaN too" beside it, while EstimateScaledCondition has the same expression with no remark. Someone who tidies the second one into condition > kLargest would let NaN through there and leave the first one correct.

A smaller repetition sits in the two solves. SolveScaled multiplies x by inverseScale after SolveWithFactors, and SolveScaledTransposed does the same multiplication before SolveTransposedWithFactors. The order of the two operations is the real content of these functions, and the loop hides it. With the loop in ApplyInverseScale, each body becomes two calls that read like the formula in the comment above it. An empty inverseScale still means D = I, because the loop then runs zero times.

For the columns I want MeasureColumn to return both the largest magnitude and the sum in a small struct. EstimateCondition needs only the sum, while EstimateScaledCondition needs both. Two separate helpers, one per quantity, would make the scaled function walk every column twice and take the absolute values twice. With one helper, EstimateCondition computes a maximum that it ignores. That costs one comparison per entry and leaves the norm at O(n^2), so I accept it.

I also considered one function with a flag that covers both figures, or having EstimateCondition call the scaled version with a scale of ones. Neither is as clear. The scaled version returns kInfinity early for a column of zeros or one whose sum is not finite, and it divides each sum by the largest magnitude, whereas the plain version does neither. A flag would put branches for these differences inside the loop. Keeping two short functions that share their parts leaves the differences in plain view.

The product and the test go together into ConditionFromNorm, which takes the norm, the factors and the inverse scale. EstimateCondition passes {} for the scale, as it does today to EstimateInverseNorm1, and the scaled function passes largest. The comment above the helper says that the result is +inf when the product overflows or is NaN, so the remark now holds for both figures. The test keeps its present direction.

Take a basis with rows (1, 2) and (3, 4). Today the plain loop gets column sums of 4 and 6, so norm is 6. The scaled loop gets the same sums with largest magnitudes of 3 and 4, so its quotients are 4/3 and 1.5 and norm is 1.5. With MeasureColumn, the columns give a largest of 3 with a sum of 4, and a largest of 4 with a sum of 6. The norms are again 6 and 1.5, and largest again holds 3 and 4. The additions happen in the same row order from the same starting value of 0.0, so the sums match to the last bit as well.

Values that are not finite need the same care. For a column holding NaN and 2, std::max(result.largest, magnitude) keeps its first argument when the second is NaN, so the largest magnitude is 2 and the sum is NaN. If the scaled loop reaches such a column, column.sum <= kLargest is false and it returns kInfinity, exactly as the present condition does. A column with two entries of 1e308 sums to +inf and takes the same exit. In the plain function, that sum makes norm +inf, and the test on the product then yields kInfinity, as it does now.

One ordering detail does move. Today top is a reference into largest, so the vector is filled while the column is being read, even for a column that is then rejected. In the new form, largest[j] is assigned only after the guard has passed. No caller can notice this, because largest is a local vector that is discarded on the early return, and every entry is set by the time ConditionFromNorm reads it.

Nothing outside these functions has to change, since both signatures stay as they are and the new helpers are local to this file. The code that fills in condition and scaledCondition for each fitted variable keeps its two calls. The existing tests already expect exactly 1.0 from both functions for one basis and +inf from both for others, which covers the shared ending. If I were to add a case, it would pin both figures for one small basis with unequal columns, such as the one above, because that is where mixing up sum and largest would show.

@@ -60,19 +60,24 @@
         x[static_cast<std::size_t>(factors.rowOrigin[static_cast<std::size_t>(k)])] = z[static_cast<std::size_t>(k)];
 }
 
+// x := D^-1 x; an empty inverseScale leaves x as it is.
+void ApplyInverseScale(const std::vector<double>& inverseScale, std::vector<double>& x)
+{
+    for (std::size_t i = 0; i < inverseScale.size(); ++i)
+        x[i] *= inverseScale[i];
+}
+
 // x := (B D)^-1 x = D^-1 B^-1 x.
 void SolveScaled(const LuFactors& factors, const std::vector<double>& inverseScale, std::vector<double>& x)
 {
     SolveWithFactors(factors, x);
-    for (std::size_t i = 0; i < inverseScale.size(); ++i)
-        x[i] *= inverseScale[i];
+    ApplyInverseScale(inverseScale, x);
 }
 
 // x := (B D)^-T x = B^-T D^-1 x.
 void SolveScaledTransposed(const LuFactors& factors, const std::vector<double>& inverseScale, std::vector<double>& x)
 {
-    for (std::size_t i = 0; i < inverseScale.size(); ++i)
-        x[i] *= inverseScale[i];
+    ApplyInverseScale(inverseScale, x);
     SolveTransposedWithFactors(factors, x);
 }
 
@@ -141,6 +146,33 @@
     return std::max(estimate, 2.0 * (Norm1(x) / (3.0 * n)));
 }
 
+// The magnitudes of one matrix column: the largest, and the sum, which is the
+// column's 1-norm.
+struct ColumnMagnitudes {
+    double largest = 0.0;
+    double sum = 0.0;
+};
+
+// A NaN in the column shows in the sum only; the largest passes over it.
+ColumnMagnitudes MeasureColumn(const SquareMatrix& matrix, int column)
+{
+    ColumnMagnitudes result;
+    for (int i = 0; i < matrix.order(); ++i) {
+        const double magnitude = std::fabs(matrix(i, column));
+        result.largest = std::max(result.largest, magnitude);
+        result.sum += magnitude;
+    }
+    return result;
+}
+
+// norm = ||B D||_1 times the estimate of ||(B D)^-1||_1; +inf when the product
+// overflows or is NaN.
+double ConditionFromNorm(double norm, const LuFactors& factors, const std::vector<double>& inverseScale)
+{
+    const double condition = norm * EstimateInverseNorm1(factors, inverseScale);
+    return condition <= kLargest ? condition : kInfinity;
+}
+
 } // namespace
 
 double EstimateCondition(const SquareMatrix& basis, const LuFactors& factors)
@@ -149,14 +181,9 @@
     if (factors.singular())
         return kInfinity;
     double norm = 0.0;
-    for (int j = 0; j < basis.order(); ++j) {
-        double column = 0.0;
-        for (int i = 0; i < basis.order(); ++i)
-            column += std::fabs(basis(i, j));
-        norm = std::max(norm, column);
-    }
-    const double condition = norm * EstimateInverseNorm1(factors, {});
-    return condition <= kLargest ? condition : kInfinity; // NaN too
+    for (int j = 0; j < basis.order(); ++j)
+        norm = std::max(norm, MeasureColumn(basis, j).sum);
+    return ConditionFromNorm(norm, factors, {});
 }
 
 double EstimateScaledCondition(const SquareMatrix& basis, const LuFactors& factors)
@@ -168,19 +195,13 @@
     std::vector<double> largest(static_cast<std::size_t>(n), 0.0); // the diagonal of D^-1
     double norm = 0.0;
     for (int j = 0; j < n; ++j) {
-        double column = 0.0;
-        double& top = largest[static_cast<std::size_t>(j)];
-        for (int i = 0; i < n; ++i) {
-            const double magnitude = std::fabs(basis(i, j));
-            column += magnitude;
-            top = std::max(top, magnitude);
-        }
-        if (!(top > 0.0 && column <= kLargest)) // a column of zeros, or one that is not finite
+        const ColumnMagnitudes column = MeasureColumn(basis, j);
+        if (!(column.largest > 0.0 && column.sum <= kLargest)) // a column of zeros, or one that is not finite
             return kInfinity;
-        norm = std::max(norm, column / top);
-    }
-    const double condition = norm * EstimateInverseNorm1(factors, largest);
-    return condition <= kLargest ? condition : kInfinity;
+        largest[static_cast<std::size_t>(j)] = column.largest;
+        norm = std::max(norm, column.sum / column.largest);
+    }
+    return ConditionFromNorm(norm, factors, largest);
 }
 
 } // namespace tavex
